The tests of waking a waiter do not establish that a thread was blocked when the signal came. The mutex release test says itself that its waiter may not be waiting yet, and the manual-reset event test allows late arrivals, so a lost wake-up could go unnoticed. We want these two tests to wake threads known to be asleep. We also want cases for blocked waiters on an abandoned mutex, an auto-reset event, an ending thread, a handle closed during the wait, and a critical section entered twice. The production code stays as it is.

The weakness is clearest in WaiterIsWokenWhenTheOwnerReleases. Its waiter sets the waiting event and only then calls WaitForSingleObject on the mutex. The comment there admits that the event means the thread is about to wait, not that it is blocked. The main thread may therefore release the mutex before the waiter asks for it, and the waiter then finds a free mutex and never sleeps.

ManualResetReleasesEveryWaiterUntilReset has the same hole. It starts three threads and calls SetEvent straight away, and its comment accepts that a late thread passes because the event stays signalled. That is correct behaviour for the event, but the name promises that waiters are released. If all three threads arrive after SetEvent, the test has only read a flag three times.

Take a mutex whose release updates its state but wakes nobody. Under the present lines, suppose the waiter is preempted just after setting waiting. The main thread releases, the waiter then asks, gets WAIT_OBJECT_0 at once, and the test passes. With the waiter seen asleep first, the same fault leaves it sleeping towards its limit of 10000 ms, and the test has something to catch.

So I need to know that a thread is blocked, and a thread cannot announce that about itself: whatever it sets, it sets before the call. A fixed pause before the signal would usually work, but it is a guess on a loaded machine and costs its full length on every run. The kernel knows the answer. GetCurrentThreadId gives the kernel's thread id, and the stat file under /proc/self/task for that id carries the state letter, which is S for a thread in an interruptible sleep.

I put this into a small class, Sleepers, which starts a number of threads on one body. Each thread stores its id and then runs the body. AllAsleep polls through Eventually until each id has been seen in state S. An id still at 0 names no such task, so the file does not open, the text is empty and the thread counts as not asleep. Parsing starts after the last closing parenthesis, because a thread name may contain parentheses of its own.

State S does not say which call the thread sleeps in. A thread could in principle nap briefly between storing its id and blocking in the wait. The bodies go almost directly into the wait, so this is very unlikely, and for most cases it would only make that run less sharp. The exception is the closed-handle case, where a wait that has not begun would be refused.

There is a second way for a lost wake-up to hide. A timed wait may well look at the object once more when its time runs out, and would then answer WAIT_OBJECT_0 after ten seconds. Checking the result alone would accept that. JoinInTime therefore also reports whether the joins took less than half of kLongWaitMs, that is 5000 ms. A waiter that was really woken needs a tiny part of that, while one that sat out its limit exceeds it.

The bodies reach the test's locals by reference, so the destructor joins as well. With Sleepers declared after those locals, the threads are gone before the locals are. JoinInTime clears its list of threads, so the destructor finds nothing left to join after an explicit call. The waits in the bodies keep the kLongWaitMs limit, so a fault there ends in a failure and not a hang.

For mutexes the important case is an owner that ends while others are already blocked. The interface says that the next wait answers WAIT_ABANDONED once and that the waiter then owns the mutex. I read that as covering a wait in progress, since otherwise a blocked thread would be stranded by the owner's death. With three sleepers the expected values are one WAIT_ABANDONED and two WAIT_OBJECT_0, because each waiter releases the mutex for the next. The owner must be seen holding the mutex before the waiters start, or one of them could take it first.

For the auto-reset event the contract is one waiter per signal. Three threads sleep on an event that starts unsignalled. After the first SetEvent the count must reach 1 and must still be 1 after kQuietMs, which is 100 ms; the second and third signals take it to 2 and 3. Each signal is sent only after the previous one has been consumed, because two signals in a row on an event nobody has consumed would count as one. A final wait of no time must answer WAIT_TIMEOUT, so no signal is left over.

Thread handles need two cases. In the first, three threads sleep on one handle and the thread returns 7; each waiter must wake and read exit code 7, which also pins down that the code is stored before the handle is signalled. In the second, the handle is closed while a thread sleeps on it. A wait in progress holds its own reference to the object, so the sleeper must still get WAIT_OBJECT_0 when the thread ends, while a new wait on the closed handle answers WAIT_FAILED with ERROR_INVALID_HANDLE.

That second case could have used an event, but once an event's only handle is closed nobody can signal it. The best result would be a time-out, which says little. A thread signals its own object by ending, so it gives a positive answer after the close. Its start function waits on the go event, which is passed as its parameter.

A critical section is a recursive_mutex inside its record, so a blocked entry is worth a case of its own. The main thread enters twice and a sleeper blocks in EnterCriticalSection. After one leave the sleeper must still be outside 100 ms later, and after the second it must get in. EnterCriticalSection takes no time-out, so a fault here would hang the join; I accept that, because the standard library does the waking.

In the two tests I reshape, the existing checks on results stay. The mutex waiter must still get WAIT_OBJECT_0, and three threads must still come through the manual-reset event. The event's behaviour towards a late arrival stays covered by the wait of no time that follows the check of woken, before ResetEvent. What comes on top is that nobody has passed before the signal and that everybody passes soon after it. The only new include is algorithm, for std::all_of, and the opening comment now states the rule for wake-up tests.

@@ -5,7 +5,8 @@
  * cannot hide the answer. Waits that should fail use a zero or short time-out; most that should
  * succeed use kLongWaitMs, so that a hang becomes a failure. Workers reach the test's locals by
  * address, so tests wait for them before those locals go. The tick source and the subreaper
- * setting belong to the whole process and are put back after use.
+ * setting belong to the whole process and are put back after use. Tests of a wake-up first see
+ * their waiters asleep, so that the signal meets threads that are really blocked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,51 @@
   ASSERT_EQ(os::WaitForSingleObject(h, kLongWaitMs), os::WAIT_OBJECT_0);
   os::CloseHandle(h);
 }
+
+// Whether the thread of this process with the given kernel id sleeps, as one blocked in a wait does.
+bool IsAsleep(os::DWORD tid) {
+  std::ifstream statFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  // The state letter follows the name, which may itself contain parentheses.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// Threads that each run the same body, which is expected to block. Declare it after the locals the
+// body refers to: the destructor joins the threads before those locals go.
+class Sleepers {
+ public:
+  template <class Fn>
+  Sleepers(size_t count, Fn body) : FIds(count) {
+    for (std::atomic<os::DWORD>& id : FIds)
+      FThreads.emplace_back([&id, body] {
+        id = os::GetCurrentThreadId();
+        body();
+      });
+  }
+  ~Sleepers() { JoinInTime(); }
+
+  // Polls until each thread has been seen asleep. An id not stored yet is 0, which names no thread.
+  bool AllAsleep() const {
+    return Eventually([&] {
+      return std::all_of(FIds.begin(), FIds.end(),
+                         [](const std::atomic<os::DWORD>& id) { return IsAsleep(id.load()); });
+    });
+  }
+
+  // Joins the threads and answers whether that took well under kLongWaitMs. After a lost wake-up a
+  // wait may still succeed by looking once more as its time runs out, but only that late.
+  bool JoinInTime() {
+    const auto start = Clock::now();
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+    return MsSince(start) < kLongWaitMs / 2;
+  }
+
+ private:
+  std::vector<std::atomic<os::DWORD>> FIds;
+  std::vector<std::thread> FThreads;
+};
 
 TEST(KernelMutex, IsRecursiveForItsOwnerAndKeepsOthersOut) {
   os::HANDLE m = os::CreateMutex(nullptr, os::FALSE, nullptr);
@@ -142,6 +189,36 @@
   }
 }
 
+TEST(KernelMutex, OwnerThatEndsWakesBlockedWaitersAndTellsOne) {
+  os::HANDLE m = os::CreateMutex(nullptr, os::FALSE, nullptr);
+  os::HANDLE held = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
+  os::HANDLE go = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
+  std::thread owner([&] {
+    EXPECT_EQ(os::WaitForSingleObject(m, 0), os::WAIT_OBJECT_0);
+    os::SetEvent(held);
+    os::WaitForSingleObject(go, os::INFINITE);
+  });
+  // Otherwise a waiter could take the free mutex before the owner does.
+  EXPECT_EQ(os::WaitForSingleObject(held, kLongWaitMs), os::WAIT_OBJECT_0);
+  std::atomic<int> abandoned{0}, ordinary{0};
+  Sleepers waiters(3, [&] {
+    const os::DWORD result = os::WaitForSingleObject(m, kLongWaitMs);
+    if (result == os::WAIT_ABANDONED) ++abandoned;
+    if (result == os::WAIT_OBJECT_0) ++ordinary;
+    EXPECT_TRUE(os::ReleaseMutex(m));
+  });
+  EXPECT_TRUE(waiters.AllAsleep());
+  os::SetEvent(go);
+  owner.join();
+  EXPECT_TRUE(waiters.JoinInTime());
+  // The first to get it hears of the dead owner; the others follow a proper release.
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(ordinary, 2);
+  os::CloseHandle(go);
+  os::CloseHandle(held);
+  os::CloseHandle(m);
+}
+
 TEST(KernelMutex, EscapingExceptionIsReportedInOneLine) {
   testing::internal::CaptureStderr();
   // An exception that leaves a thread's start function normally ends the whole program. Here the
@@ -166,18 +243,17 @@
 
 TEST(KernelMutex, WaiterIsWokenWhenTheOwnerReleases) {
   os::HANDLE m = os::CreateMutex(nullptr, os::TRUE, nullptr);
-  os::HANDLE waiting = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
-  std::thread waiter([&] {
-    // Signals that the waiter is running and about to wait, not that it is already blocked. The
-    // wait succeeds whether the release comes before or after it begins.
-    os::SetEvent(waiting);
+  std::atomic<bool> owned{false};
+  Sleepers waiter(1, [&] {
     EXPECT_EQ(os::WaitForSingleObject(m, kLongWaitMs), os::WAIT_OBJECT_0);
+    owned = true;
     os::ReleaseMutex(m);
   });
-  os::WaitForSingleObject(waiting, kLongWaitMs);
-  os::ReleaseMutex(m);
-  waiter.join();
-  os::CloseHandle(waiting);
+  // The release has to wake a blocked thread, not just let a late one through.
+  EXPECT_TRUE(waiter.AllAsleep());
+  EXPECT_FALSE(owned.load());
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_TRUE(waiter.JoinInTime());
   os::CloseHandle(m);
 }
 
@@ -186,15 +262,14 @@
   os::HANDLE e = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
   EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_TIMEOUT);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (os::WaitForSingleObject(e, kLongWaitMs) == os::WAIT_OBJECT_0) ++woken;
-    });
-  // The threads need not be waiting yet: the event stays signalled, so one that arrives late
-  // passes as well.
+  Sleepers waiters(3, [&] {
+    if (os::WaitForSingleObject(e, kLongWaitMs) == os::WAIT_OBJECT_0) ++woken;
+  });
+  // All three are blocked, so the one SetEvent has to wake every one of them.
+  EXPECT_TRUE(waiters.AllAsleep());
+  EXPECT_EQ(woken, 0);
   EXPECT_TRUE(os::SetEvent(e));
-  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(waiters.JoinInTime());
   EXPECT_EQ(woken, 3);
   // The three waits have not used up the signal; only ResetEvent clears it.
   EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_OBJECT_0);
@@ -213,6 +288,25 @@
   EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_TIMEOUT);
   os::SetEvent(e);
   EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_OBJECT_0);
+  os::CloseHandle(e);
+}
+
+TEST(KernelEvent, AutoResetWakesOneBlockedWaiterPerSignal) {
+  os::HANDLE e = os::CreateEvent(nullptr, os::FALSE, os::FALSE, nullptr);
+  std::atomic<int> woken{0};
+  Sleepers waiters(3, [&] {
+    if (os::WaitForSingleObject(e, kLongWaitMs) == os::WAIT_OBJECT_0) ++woken;
+  });
+  EXPECT_TRUE(waiters.AllAsleep());
+  for (int signals = 1; signals <= 3; ++signals) {
+    EXPECT_TRUE(os::SetEvent(e));
+    EXPECT_TRUE(Eventually([&] { return woken == signals; }));
+    // Leaves time for a second waiter to come through on the same signal, which none may do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(woken, signals);
+  }
+  EXPECT_TRUE(waiters.JoinInTime());
+  EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_TIMEOUT);
   os::CloseHandle(e);
 }
 
@@ -244,6 +338,24 @@
   EXPECT_FALSE(os::ReleaseMutex(again));
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
   os::CloseHandle(again);
+}
+
+TEST(KernelHandles, ClosingAHandleLeavesAWaitInProgressAlone) {
+  os::HANDLE go = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
+  // A thread signals its object by ending, so no handle is needed for that after the close.
+  os::HANDLE h = os::CreateThread(
+      nullptr, 0, [](void* p) -> os::DWORD { return os::WaitForSingleObject(p, os::INFINITE); }, go, 0,
+      nullptr);
+  ASSERT_NE(h, nullptr);
+  Sleepers waiter(1, [&] { EXPECT_EQ(os::WaitForSingleObject(h, kLongWaitMs), os::WAIT_OBJECT_0); });
+  EXPECT_TRUE(waiter.AllAsleep());
+  EXPECT_TRUE(os::CloseHandle(h));
+  // A new wait is refused while the old one goes on.
+  EXPECT_EQ(os::WaitForSingleObject(h, 0), os::WAIT_FAILED);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+  os::SetEvent(go);
+  EXPECT_TRUE(waiter.JoinInTime());
+  os::CloseHandle(go);
 }
 
 TEST(KernelThreads, HandleIsSignalledWhenTheThreadEnds) {
@@ -284,6 +396,26 @@
   os::CloseHandle(shared.go);
 }
 
+TEST(KernelThreads, EndWakesEveryBlockedWaiterWithTheExitCodeInPlace) {
+  os::HANDLE go = os::CreateEvent(nullptr, os::TRUE, os::FALSE, nullptr);
+  os::HANDLE h = os::CreateThread(
+      nullptr, 0, [](void* p) -> os::DWORD { os::WaitForSingleObject(p, os::INFINITE); return 7; }, go, 0,
+      nullptr);
+  ASSERT_NE(h, nullptr);
+  Sleepers waiters(3, [&] {
+    EXPECT_EQ(os::WaitForSingleObject(h, kLongWaitMs), os::WAIT_OBJECT_0);
+    // Read at once: the code has to be there before the handle is signalled.
+    os::DWORD code = 0;
+    EXPECT_TRUE(os::GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+  });
+  EXPECT_TRUE(waiters.AllAsleep());
+  os::SetEvent(go);
+  EXPECT_TRUE(waiters.JoinInTime());
+  os::CloseHandle(h);
+  os::CloseHandle(go);
+}
+
 TEST(KernelThreads, ClosingTheHandleOfARunningThreadDetachesIt) {
   struct Shared {
     os::HANDLE go, done;
@@ -356,6 +488,28 @@
     EXPECT_TRUE(os::TryEnterCriticalSection(&cs));
     os::LeaveCriticalSection(&cs);
   }).join();
+  os::DeleteCriticalSection(&cs);
+}
+
+TEST(KernelCriticalSection, BlockedEntryWaitsForTheLastLeave) {
+  os::CRITICAL_SECTION cs;
+  os::InitializeCriticalSection(&cs);
+  os::EnterCriticalSection(&cs);
+  os::EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  Sleepers waiter(1, [&] {
+    os::EnterCriticalSection(&cs);
+    entered = true;
+    os::LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(waiter.AllAsleep());
+  os::LeaveCriticalSection(&cs);
+  // One entry is still open, so the sleeper must stay outside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_FALSE(entered.load());
+  os::LeaveCriticalSection(&cs);
+  EXPECT_TRUE(waiter.JoinInTime());
+  EXPECT_TRUE(entered.load());
   os::DeleteCriticalSection(&cs);
 }
 
